The tree check behind OSAL_n32RbtVerify compares each element only with its direct children. An element that is in order with its parent but on the wrong side of an element higher up is therefore accepted, although a lookup can miss it. The check should return -1 whenever an element is out of order with, or equal to, any of its ancestors, and keep returning the black height for well-ordered trees.

n32VerifyNode tests the order locally: at each node it calls tnCompare on the smaller child and the node, then on the greater child and the node. That is necessary for a sorted tree but not sufficient. A node deep in the smaller subtree of some ancestor can be in order with its own parent and still be greater than that ancestor, and no comparison in the present code puts those two side by side. Such a state can arise when a caller changes the key inside data that is already linked, because the tree holds only the pointer in pvData.

Take integers ordered by value: a black root 10, black children 5 and 20, and a red node 7 as the greater child of 5. The check gives 3, which is correct. If the data of that red node now changes from 7 to 12, the present code compares 12 with 5, finds it greater, and still returns 3. A search for 12 that starts at 10 goes toward 20 and probably never reaches the node, so the check approves a tree in which a lookup fails. Changing 7 to 10 is accepted in the same way, although 10 then occurs twice.

I want the recursion to carry the range that a subtree may occupy. Each call receives psLower and psUpper, the nearest ancestors that the node must be above and below, with the sentinel meaning that there is no limit on that side. The smaller subtree inherits psLower and takes the current node as psUpper, and the greater subtree does the reverse. The nearest bounds are enough, because each of them has itself been tested against the bounds further out. In the example, the changed node is visited with bounds 5 and 10. The value 12 passes against 5 and fails against 10, so the result is -1. The original 7 lies between both bounds and the result stays 3. The value 10 fails too, because the comparisons are strict.

The parent is always one of the two bounds, so the separate comparisons with direct children become redundant and only the parent-link tests remain there. Remembering the previously visited element of an in-order walk would also work, but it needs another piece of state shared between the calls, while the bounds fit the existing recursion. The price is at most two comparisons per node, which is acceptable because the header describes this check as used by tests. I keep the node under test as the first argument of tnCompare, just as the child is today.

OSAL_n32RbtVerify starts with the sentinel on both sides, so the root is unrestricted and an empty tree still gives 1. Its signature does not change, and the list code that returns its result needs no adjustment. A test should insert pointers to 10, 5, 20 and 7, expect 3, change 7 to 12 and then to 10, expecting -1 both times, and restore 7 to get 3 again. The mirrored case, 15 below 20 changed to 8, should also give -1.

@@ -298,8 +298,10 @@
 
 // Returns the black height of a subtree, or -1 if a rule is broken. The sentinel counts as 1, so a
 // lone black root gives 1 + 1 = 2. The count of visited nodes is added to *pun32Count, which the
-// caller must set to zero.
-int32_t n32VerifyNode(const OSAL_RBT_STRUCT* psTree, const NODE* psNode, uint32_t* pun32Count)
+// caller must set to zero. psLower and psUpper are the nearest ancestors that the whole subtree has
+// to lie above and below; the sentinel stands for no limit on that side.
+int32_t n32VerifyNode(const OSAL_RBT_STRUCT* psTree, const NODE* psNode, const NODE* psLower,
+                      const NODE* psUpper, uint32_t* pun32Count)
 {
     const NODE* psNil = &psTree->sNil;
     if (psNode == psNil)
@@ -318,20 +320,25 @@
     {
         return -1;
     }
-    // The order is tested between a node and its direct children, and equal data fails too because
+    // The parent is always one of the two limits, and the other one catches a node that is in order
+    // with its parent but on the wrong side of an ancestor further up. Equal data fails too because
     // the tree holds no duplicates.
-    if (psNode->psSmaller != psNil && (psNode->psSmaller->psParent != psNode ||
-                                       psTree->tnCompare(psNode->psSmaller->pvData, psNode->pvData) >= 0))
-    {
-        return -1;
-    }
-    if (psNode->psGreater != psNil && (psNode->psGreater->psParent != psNode ||
-                                       psTree->tnCompare(psNode->psGreater->pvData, psNode->pvData) <= 0))
-    {
-        return -1;
-    }
-    const int32_t n32Left = n32VerifyNode(psTree, psNode->psSmaller, pun32Count);
-    const int32_t n32Right = n32VerifyNode(psTree, psNode->psGreater, pun32Count);
+    if (psLower != psNil && psTree->tnCompare(psNode->pvData, psLower->pvData) <= 0)
+    {
+        return -1;
+    }
+    if (psUpper != psNil && psTree->tnCompare(psNode->pvData, psUpper->pvData) >= 0)
+    {
+        return -1;
+    }
+    if ((psNode->psSmaller != psNil && psNode->psSmaller->psParent != psNode) ||
+        (psNode->psGreater != psNil && psNode->psGreater->psParent != psNode))
+    {
+        return -1;
+    }
+    // This node becomes the upper limit of its smaller side and the lower limit of its greater side.
+    const int32_t n32Left = n32VerifyNode(psTree, psNode->psSmaller, psLower, psNode, pun32Count);
+    const int32_t n32Right = n32VerifyNode(psTree, psNode->psGreater, psNode, psUpper, pun32Count);
     // Paths through both sides must hold the same number of black nodes; a failure further down is
     // passed up as -1.
     if (n32Left < 0 || n32Right < 0 || n32Left != n32Right)
@@ -673,7 +680,9 @@
         return -1;
     }
     uint32_t un32Count = 0;
-    const int32_t n32Height = n32VerifyNode(psTree, psTree->psRoot, &un32Count);
+    // The root has no ancestors, so the walk starts without a limit on either side.
+    const NODE* psNil = &psTree->sNil;
+    const int32_t n32Height = n32VerifyNode(psTree, psTree->psRoot, psNil, psNil, &un32Count);
     // A node count that differs from the stored one is a failure even if the shape is right; a
     // failed recursion passes its -1 through.
     return (un32Count == psTree->un32Count) ? n32Height : -1;
